When a secure erase goes wrong, the log says only which step failed. Setting the password, the prepare command and the erase command each return a code that says why, but that code is dropped. A failed erase also doesn't say whether the enhanced or the normal mode was used. A standby that fails around the erase leaves no trace. A drive found frozen at run time ends with SecurityFrozen even when its standby failed. Please make the log explain these failures, and end that frozen run with EraseStandbyFailed. The other result codes should stay as they are.

The three commands in SendErase that can end the run are handled the same way today. The code returned by password.Set(), ataSecurityErasePrepare() or password.EraseUnit() is compared with Status::Completed inside the if condition and then lost. Fail receives a fixed sentence and the code of the step, such as Status::EraseUnitFailed. The log therefore tells which step failed and nothing about the cause, although the cause was available one expression earlier.

That matters because the causes call for different responses. A StatusCode may carry a negative operating-system error, or it may be one of the library's own codes, and GetStatusText has a text for every number. A transport error and a drive that rejects the command both end up as "Erase failed." today, and whoever reads the log cannot tell them apart.

I want to keep the step's result code, because callers of the erase receive it and it correctly names the stage. The cause belongs in the log line. Fail is a member declared in the header with a text and one code, so giving it a second code would mean changing that declaration. Instead, a small file-local function, DescribeFailedStep, can build the longer sentence and pass it to Fail as the text. The string it returns is a temporary, but it lives until the full expression ends, so the string_view parameter of Fail is safe.

Take an enhanced erase where EraseUnit returns -5, a system error. Under the present lines the log reads "Erase failed." and SendErase returns Status::EraseUnitFailed. Under the new lines it still returns Status::EraseUnitFailed, but the log reads "Erase failed. Mode: enhanced. The command ended with code -5: " followed by the text of that code. The original sentence stays at the front, so a search of the log for "Erase failed." still finds the line.

The mode is part of the message only for the erase command. A drive may accept one mode and refuse the other, so knowing which one was requested is the first thing to check after a failure. In normal mode the line says "Mode: normal." rather than staying silent, so that a missing word never has to be interpreted. The messages for setting the password and for the prepare command do not mention the mode.

The two standbys in SendErase have a different problem: their result is ignored without any record. For the first one, a comment says that the result does not change the flow, and I agree with that. Stopping the run because of a refused standby would turn erases that succeed today into failures. A warning line is enough, because it gives context if a later step fails. The standby after the erase gets the same treatment, since the erase itself has already succeeded and Status::Completed is the right answer. StandbyImmediate returns only a bool, so these two lines cannot carry a code.

The frozen branch of SecureEraseProcess is the one place where the result code itself is misleading. It calls StandbyImmediate(), ignores the answer and always ends with Status::SecurityFrozen. The class already has Refuse, which puts a frozen drive in standby and returns the code for the run, with EraseStandbyFailed when the standby fails. Calling it here makes a freeze found at run time end in the same way as one found by the earlier checks. Repeating that decision inline would leave two copies that could drift apart.

For a drive that is frozen at run time and accepts the standby, the run ends with SecurityFrozen both before and after. If the standby fails, it ends with SecurityFrozen today and will end with EraseStandbyFailed, with an extra error line in the log. The function returns false in both cases. The comment above the branch promises SecurityFrozen unconditionally, so it has to change along with the code.

The time between the prepare command and the erase command needs care, because no other command may come between them and the gap should stay short. On the successful path, the new code only stores the two results in local variables. The longer text is built only once a step has failed, when the sequence is over anyway. The extra standby warnings also fall outside that gap: one comes before the cancel checks that precede the prepare command, and the other comes after the erase has completed.

Tests should make each of the three commands fail with a distinct code and check that the step's result code is unchanged while the log contains the cause. The erase case should run in both modes. A refused standby around an otherwise good erase should still give Status::Completed and leave a warning. A run-time freeze needs one case with a working standby and one with a failing standby. It still has to be checked that Set and EraseUnit pass on the command's own code unaltered, which is probably so given their return type.

@@ -21,6 +21,7 @@
 #include "frame/status/Erase.h"
 #include "frame/status/Partitions.h"
 #include "frame/status/Requests.h"
+#include "frame/status/StatusCode.h"
 #include "operations/Operation.h"
 #include "operations/erase/EraseEnd.h"
 #include "operations/erase/EraseWitness.h"
@@ -54,6 +55,13 @@
     "WARNING! SECURE ERASE WILL ERASE ALL DATA ON THE DRIVE!",
 };
 constexpr std::string_view kExamples[] = {"-drive_index 1 -secure_erase"};
+
+// The text of a failed step, with the code that its command ended with: the code of the run tells
+// which step it was, but not why it failed.
+std::string DescribeFailedStep(std::string_view text, StatusCode cause) {
+  return std::string(text) + " The command ended with code " + std::to_string(cause.Value()) +
+         ": " + GetStatusText(cause);
+}
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
@@ -128,12 +136,16 @@
 std::int32_t SecureErase::Execute() { return BeginErase() && SecureEraseProcess(); }
 
 bool SecureErase::SecureEraseProcess() {
-  // The freeze is checked again at run time, not only by the refusal table. A frozen drive is put
-  // in standby and the run ends with SecurityFrozen.
+  // The freeze is checked again at run time, not only by the refusal table. Refuse puts the frozen
+  // drive in standby, and the run ends with the code that it returns: SecurityFrozen, or
+  // EraseStandbyFailed when the standby failed.
   if (IsFrozen()) {
     MORVU_LOG(kLogError, "SecureEraseProcess", "Security freeze detected. Failing.");
-    StandbyImmediate();
-    End(Status::SecurityFrozen);
+    const auto refusal = Refuse(Status::SecurityFrozen);
+    if (refusal == Status::EraseStandbyFailed) {
+      MORVU_LOG(kLogError, "SecureEraseProcess", "The frozen drive could not be put in standby.");
+    }
+    End(refusal);
     return false;
   }
   MORVU_LOG(kLogInfo, "SecureEraseProcess", "Security freeze not detected.");
@@ -169,8 +181,9 @@
 }
 
 StatusCode SecureErase::SendErase(ErasePassword& password) {
-  if (password.Set() != Status::Completed) {
-    return Fail("Security enable failed.", Status::SetPasswordFailed);
+  const auto setCode = password.Set();
+  if (setCode != Status::Completed) {
+    return Fail(DescribeFailedStep("Security enable failed.", setCode), Status::SetPasswordFailed);
   }
   MORVU_LOG(kLogInfo, "SecureEraseProcess",
             "Security enabled. Password is '" + std::string(ErasePassword::kText) + "'.");
@@ -179,8 +192,11 @@
   SetPercent(3);
   SleepFor(kPause);
   SetPercent(10);
-  // The standby's result does not change the flow.
-  StandbyImmediate();
+  // The standby's result does not change the flow, but a failed one is logged: it may explain why
+  // a later step fails.
+  if (!StandbyImmediate()) {
+    MORVU_LOG(kLogWarning, "SecureEraseProcess", "Standby before the erase failed. Going on.");
+  }
 
   // These two checks are the last points where a cancel can stop the run; nothing checks for a
   // cancel after the prepare.
@@ -189,18 +205,27 @@
   if (IsCanceled()) return Status::Canceled;
 
   // No command may come between prepare and erase, and the fewer can the shorter it is.
-  if (ata_->ataSecurityErasePrepare() != Status::Completed) {
-    return Fail("Erase Prepare failed.", Status::ErasePrepareFailed);
+  const auto prepareCode = ata_->ataSecurityErasePrepare();
+  if (prepareCode != Status::Completed) {
+    return Fail(DescribeFailedStep("Erase Prepare failed.", prepareCode),
+                Status::ErasePrepareFailed);
   }
   MORVU_LOG(kLogInfo, "SecureEraseProcess", "Erase Prepare successful.");
   SetPercent(20);
   SetPercent(40);
-  if (password.EraseUnit() != Status::Completed) {
-    return Fail("Erase failed.", Status::EraseUnitFailed);
+  const auto eraseCode = password.EraseUnit();
+  if (eraseCode != Status::Completed) {
+    // A drive may refuse one mode and accept the other, so the text names the one in use.
+    const std::string_view text =
+        enhanced_ ? "Erase failed. Mode: enhanced." : "Erase failed. Mode: normal.";
+    return Fail(DescribeFailedStep(text, eraseCode), Status::EraseUnitFailed);
   }
   MORVU_LOG(kLogInfo, "SecureEraseProcess", "Erased successfully.");
   SetPercent(90);
-  StandbyImmediate();
+  // The erase is done: a failed standby is logged and takes nothing from its success.
+  if (!StandbyImmediate()) {
+    MORVU_LOG(kLogWarning, "SecureEraseProcess", "Standby after the erase failed.");
+  }
   return Status::Completed;
 }
 
